Choosing YES on the "RESET ALL PREFS" page resets this unit's preference record, but the page takes none of the further steps that the single preference pages take on ENTER. Linked units are not sent the peak hold, clip hold, save state and screen saver values, and new projects are not given the reset undo levels, timecode rate and start time. The running peak holds and screen saver are not restarted either. After a factory reset, all of these should follow the values the record then holds, so that the reset takes effect at once. The single pages keep working as they do now.

The single pages in this file share a pattern. On ENTER a page writes its value to the live record and then does whatever else that preference needs. The peak hold page sends its value under link parameter 37 and calls ResetPeaks. The clip hold page does the same under 38, the save state page sends under 40, and the screen saver page sends under 46 and restarts the saver through theGrafix. The opening comment of the file names the third kind of step, updating the Song defaults.

The factory reset changes all of these preferences at once, yet its Accept does much less. It puts up the BlinkOpBlock, prints a debug line, calls ResetPrefs on the controller and returns the "  PREFS RESET   " message. Nothing is sent to the linked units, no Song default is set, and neither the holds nor the saver are restarted. The user is told that the preferences are reset while parts of the system may still run on the old ones.

It is possible that ResetPrefs refreshes some of this on the controller's side, for example the Song defaults. That still has to be checked, but it does not change what I want to do. Giving a Song default the value it already has changes nothing, and a linked unit that receives a value it already holds should probably be unaffected. The page should make sure of the result itself, as the single pages do.

An example makes the gap concrete. Suppose the user has set the peak hold time to 10, which the page sent out under 37, and suppose the factory value is 1. With the present lines, YES leads to a local record holding 1, while this page sends the linked units nothing, so they can go on holding peaks for 10 seconds. With the new lines, the page reads 1 back from the record after the reset and sends it under 37, so both sides agree.

The screen saver gives a second example. Its page stores a switched-off saver as -1 and sends that stored value. If the record holds -1 after the reset, the new code sends -1 under 46, exactly as the page would for a field showing 0. I therefore pass the record's value on without converting it. The conversion from 0 to -1 belongs to the field of that one page.

The work falls into small helpers beside ResetPeaks. SendLinkedPrefs sends the four linked values, SetSongDefaults sets the three defaults for new songs, and RestartSaver restarts the saver. ApplyPrefsRecord calls these and ResetPeaks in order, and the reset page makes that one call after ResetPrefs. The screen saver page also uses RestartSaver in place of its own test of theGrafix, with the same effect.

One alternative is to write the factory values into this page and send those. That would create a second list of defaults that could drift away from the ones ResetPrefs applies. Reading the record afterwards has no such problem, because the page never needs to know what a factory value is. The same reasoning makes me take the record through P() only after ResetPrefs has returned, and not keep a pointer from before the call.

This relies on ResetPrefs having finished when it returns. The controller's senders queue their command and wait for its reply, so the record should hold the new values by then. If the call fails, its result is discarded as it is today, and the closing message stays the same. In that case the helpers pass on whatever the record holds, which keeps the linked units in step with this unit. I prefer that to skipping the follow-up on a failure, because a failure that comes only when saving could leave the record in memory already reset.

The order within ApplyPrefsRecord matters slightly. The values go out and the Song defaults are set first, and the holds and the saver restart last. This matches the pages, where the restart comes after the store so that it works with the new time. One ResetPeaks call is enough here, because it serves both the peak and the clip hold.

The link parameters are bare numbers in the four Accept methods today. With the reset page sending the same four preferences, each number would stand in two places, and a mismatch would send a clip time as a peak time without any error. I give the numbers names next to the other constants and use the names in both places. The values stay 37, 38, 40 and 46, so the linked units receive the same parameters from the single pages as before.

For new projects I set the undo dimension, the timecode rate and the start mask, the three Song defaults that belong to pages here. Song keeps its undo default within 1 to 99 by itself, so a record holding 0 gives a default of 1, the same as when the undo page passes 0. The song that is currently open is not touched, since these are defaults that a song reads when it is constructed.

I do not add a MarkDirty call to the reset page. The factory reset saves the preferences at once, and the follow-up reads the record without changing it, so there is nothing further to write. If there is no controller, the page skips both the reset and the follow-up and goes on to the message as now. If the controller has no record, ApplyPrefsRecord sends nothing and sets no defaults, but it still restarts the holds and the saver, which is harmless.

Two comments need attention. The opening comment says that the factory reset writes no value of its own and ends in a message. That stays true, but it should now mention the follow-up in between. The comment on the BlinkOpBlock should say that the block also spans the follow-up, so the "   RESETTING    " notice stays up while the linked units are being served.

A test should put distinct values in the record, let a stubbed ResetPrefs change them to known others, and confirm YES. It should then check that parameters 37, 38, 40 and 46 carry the changed values, with a -1 for the saver included, and that Song's three defaults match the record. Sending before the reset would fail such a test, because the old values would go out. A check that the single pages still send the same parameter numbers would guard the switch to names.

@@ -4,8 +4,10 @@
  * what the field shows. On ENTER, Accept reads the field, converts it back and writes it to that
  * record; depending on the page it also updates the Song defaults, the linked units or the running
  * display, then marks records dirty and ends in Dialog::Accept. The factory reset departs from
- * this: it writes no value of its own and ends in a message. The controller, manager, link,
- * display and engine are globals tested for null before use.
+ * this: it writes no value of its own. It has the controller reset the record, passes what the
+ * record then holds to the linked units, the Song defaults and the running display, as the single
+ * pages do with their values, and ends in a message. The controller, manager, link, display and
+ * engine are globals tested for null before use.
  */
 #include "dialog/PreferencePages.h"
 
@@ -71,6 +73,13 @@
 constexpr int kFieldId = 1;
 constexpr int kRightAligned = 1, kZeroPadded = 2;
 
+// The link parameters of the preferences that the linked units take over from this unit. A page
+// sends its own one on ENTER, the factory reset sends them all.
+constexpr int kLinkPeakHoldTime = 37;
+constexpr int kLinkClipHoldTime = 38;
+constexpr int kLinkSaveStateDelay = 40;
+constexpr int kLinkScreenSaverDelay = 46;
+
 ::Prefs *P() { return prefpage::CurrentPrefs(); }
 
 // The peak and clip holds restart with the new times.
@@ -78,6 +87,45 @@
 {
     if (Controller *c = theController)
         c->ResetPeaks();
+}
+
+// The screen saver starts again with the delay in the record.
+void RestartSaver()
+{
+    if (Grafix *g = theGrafix)
+        g->ResetSaver();
+}
+
+// Sends the linked units the record's values of the preferences they take over. The values travel
+// as stored, so a switched-off screen saver goes out as -1, just as its own page sends it.
+void SendLinkedPrefs(::Prefs *p)
+{
+    prefpage::SendToLinkedUnits(kLinkPeakHoldTime, int(p->PeakHoldTime()));
+    prefpage::SendToLinkedUnits(kLinkClipHoldTime, int(p->ClipHoldTime()));
+    prefpage::SendToLinkedUnits(kLinkSaveStateDelay, int(p->SaveStateDelay()));
+    prefpage::SendToLinkedUnits(kLinkScreenSaverDelay, int(p->ScreenSaverDelay()));
+}
+
+// Gives new songs the record's undo levels, timecode rate and start time. The song that is open
+// keeps its own settings.
+void SetSongDefaults(::Prefs *p)
+{
+    ::Song::DefaultUndoDimension(p->UndoDimension());
+    ::Song::DefaultSmpteRate(p->DefaultSmpteRate());
+    ::Song::DefaultStartMask(p->DefaultStartMask());
+}
+
+// Does for the whole record what the single pages do for their one value after storing it. It only
+// reads the record, so it marks nothing dirty.
+void ApplyPrefsRecord()
+{
+    if (::Prefs *p = P()) {
+        SendLinkedPrefs(p);
+        SetSongDefaults(p);
+    }
+    // One reset serves the peak and the clip hold.
+    ResetPeaks();
+    RestartSaver();
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
     const int value = int(Value());
     if (::Prefs *p = P())
         p->PeakHoldTime(value);
-    prefpage::SendToLinkedUnits(37, value);
+    prefpage::SendToLinkedUnits(kLinkPeakHoldTime, value);
     // Comes after the store: a reset made earlier would restart the holds while the record still
     // had the old time.
     ResetPeaks();
@@ -141,7 +189,7 @@
     const int value = int(Value());
     if (::Prefs *p = P())
         p->ClipHoldTime(value);
-    prefpage::SendToLinkedUnits(38, value);
+    prefpage::SendToLinkedUnits(kLinkClipHoldTime, value);
     // Needs the new clip time already in the record; the same reset serves both hold pages.
     ResetPeaks();
     prefpage::MarkDirty(Controller::kDirtyPrefs);
@@ -159,7 +207,7 @@
     const int value = int(Value());
     if (::Prefs *p = P())
         p->SaveStateDelay(value);
-    prefpage::SendToLinkedUnits(40, value);
+    prefpage::SendToLinkedUnits(kLinkSaveStateDelay, value);
     prefpage::MarkDirty(Controller::kDirtyPrefs);
     return Dialog::Accept();
 }
@@ -184,11 +232,10 @@
     const int stored = value == 0 ? -1 : value;
     if (::Prefs *p = P())
         p->ScreenSaverDelay(stored);
-    prefpage::SendToLinkedUnits(46, stored);
+    prefpage::SendToLinkedUnits(kLinkScreenSaverDelay, stored);
     prefpage::MarkDirty(Controller::kDirtyPrefs);
     // Follows the store, so the saver restarts with the new delay in the record.
-    if (Grafix *g = theGrafix)
-        g->ResetSaver();
+    RestartSaver();
     return Dialog::Accept();
 }
 
@@ -430,12 +477,17 @@
     // Without an engine or a save volume there is nothing to compare and the reset goes ahead.
     if (save && engine->IsMountedAudioVolume(save->VolumeID()))
         return Message("  CAN'T RESET  ", " WHILE MOUNTED ", 1);
-    // A scoped object: it lives until the function returns, so it spans the reset and the closing
-    // message call.
+    // A scoped object: it lives until the function returns, so it spans the reset, the follow-up
+    // with the linked units and the closing message call.
     BlinkOpBlock block(this, "   RESETTING    ");
     RTXDebug::Printf("Reset prefs to factory settings\n");
-    if (Controller *c = theController)
+    if (Controller *c = theController) {
         (void)c->ResetPrefs();
+        // Comes after the reset because it reads the record: the factory values are known only to
+        // the reset itself. Should the reset fail, the values still in the record go out, so the
+        // linked units agree with this unit either way.
+        ApplyPrefsRecord();
+    }
     return Message("  PREFS RESET   ", nullptr, 1);
 }
 
